The object and signal benchmark runs at fixed sizes: emission to 1, 10 and 1000 slots, a family 100000 deep and one 1000000 wide. Anyone who wants to see how cost grows between those points, or wants a quick run on a small machine, has to change the source and rebuild.

Let the sizes be given on the command line as `--slots=N[,N...]`, `--depth=N` and `--width=N`, beside the benchmark library's own options. Benchmark names should show the sizes in use. Without these options, sizes and names stay as they are. A size that cannot be read should stop the program with a message.

The sizes are settled at compile time in three places. The loop in `main` runs over the literal list `{1, 10, 1000}`, and `depth` and `width` are `constexpr` values of 100'000 and 1'000'000. The names of the family benchmarks repeat the last two numbers as text, for example "destroy 100000 deep/ours". Changing a size therefore means changing the source, and for a family it also means remembering to change the matching names.

This matters because a benchmark of emission and destruction is mostly interesting for how the cost grows. Three slot counts and one size for each kind of family give few points on that curve. The default families are also large, and somebody who only wants to compare two builds quickly has no way to ask for smaller ones.

The benchmark library has its own mechanism for parameters, `Arg` and `Range`, but it does not fit well here. Those values are also fixed where a benchmark is registered, so they would not give the user a choice at run time. They would also append the argument to the name, whereas the present names carry the size in the middle, as in "emit to 10/ours". Saved results and filters probably rely on those names, so I want the defaults to produce exactly the same ones.

Environment variables would be another way, but the program already takes its settings from the command line: `main` hands `argc` and `argv` to `benchmark::Initialize`. Three more options in the same place are easier to find. I use the form with an equals sign, because the library's own options are written that way.

The order in `main` needs care. Benchmarks are registered before `benchmark::Initialize` is called, and the names are built at registration. The sizes must therefore be known first, so `take_sizes` runs at the very beginning. It also runs before `kestu_initialize`, which means that a wrong size can return `EXIT_FAILURE` at once without a matching `kestu_terminate`.

`take_sizes` takes its three options out of `argv` and moves the remaining arguments together in their order, then updates `argc` and keeps the null pointer at the end. The library then receives a command line that contains only what it was meant to see. An argument that is none of the three, such as a filter, passes through unchanged, and so does the program name at index 0.

`depth` and `width` stay variables at namespace scope with the same names, only no longer `constexpr`. The bodies given to `register_family` are plain functions without parameters, so a size cannot be passed to them without changing that signature. Each body runs in a forked child, which inherits the values that were set before the fork. The loops that compare `i` with `depth` need no change.

I also checked that giving up `constexpr` does not disturb what is measured. In the wide benchmark, the timed part iterates over the vector `children` and does not read `width` itself. The loops that build a chain or a nest of pools read `depth`, but they stand before the timed destruction. The slot count already reaches the emit functions as an ordinary run-time argument.

Take `--slots=4,16 --depth=1000` as an example. Under the present lines these strings go to `benchmark::Initialize`, which probably leaves options it does not know in place, and the run still registers emission to 1, 10 and 1000 slots and a chain of 100000. Under the new lines `slot_counts` becomes 4 and 16 and `depth` becomes 1000. The names are then "emit to 4/ours", "emit to 16/ours" and "destroy 1000 deep/ours", while the wide family keeps its 1000000 children and its name.

Reading numbers needs some strictness, because a benchmark that silently runs at another size than the user asked for is worse than one that refuses. `strtoul` alone accepts leading blanks and a minus sign, so `read_size` first requires a digit. It then accepts values from 1 to `largest`, which is ten million. A number too big for the type comes back from `strtoul` as `ULONG_MAX`, which the same comparison rejects, so `errno` need not be examined.

For a list, each number must be followed by a comma or by the end of the text. `--slots=1,,10` fails because the second element begins with a comma instead of a digit, and `--slots=1,10,` fails because nothing follows the last comma. `--depth=10x` fails because `read_one` wants the end of the text right behind the number. In each of these cases the target keeps its old value, the message quotes the argument and states the accepted forms, and the program ends with a failure status.

A likely slip is to write `--slots 4` with a blank. If `value_of` matched only the form with an equals sign, that argument would pass on to the library and the run would go ahead at the default sizes. I therefore let a bare `--slots`, `--depth` or `--width` count as an option with an empty value, which the number check then rejects. A longer word such as `--depths=5` is not one of the three options and goes through to the library like any other argument.

Some limits are deliberate. A slot count given twice is registered twice under the same name, which is harmless and may even be wanted. When an option is repeated, the last one wins. The upper bound of ten million guards against slips and does not promise that such a run fits into memory, since every object has a pool of its own. The library's own help text probably will not mention the three options, so I describe them in the comment at the top of the file and in the error message.

Three comments give the sizes as fixed numbers: the two about chains that are 100000 deep, and the one about "all million children". They would be wrong as soon as another size is chosen, so they should refer to `depth` and `width`. A check of this work should confirm that a listing of the benchmarks without options gives the same names as today, that `--slots=4,16` yields exactly those two emission groups, that a library option placed between two size options still takes effect, and that `--width=0` ends with the message and a failure status.

@@ -2,6 +2,14 @@
 // and disconnecting, with the hidden slots that tie lives; creating and destroying; large families.
 // Beside GObject, libsigc++ and boost.signals2, a bare loop over function pointers, and APR's pools
 // without objects.
+//
+// The sizes may be chosen on the command line, beside the options of the benchmark library:
+//
+//     --slots=1,4,16,64    emission to that many slots, a group of benchmarks for each number
+//     --depth=1000         objects, or pools, in the chain that is destroyed
+//     --width=10000        children, or subpools, of the one parent
+//
+// Without these options they are 1, 10 and 1000 slots, 100000 deep and 1000000 wide.
 #include "in_child.hpp"
 
 #include "kestu_lib.h"
@@ -12,6 +20,9 @@
 #include <glib-object.h>
 #include <sigc++/sigc++.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -197,8 +208,97 @@
     }
 }
 
-constexpr size_t depth = 100'000;
-constexpr size_t width = 1'000'000;
+// The sizes. take_sizes may change them before anything is registered; the children in which the
+// families are measured inherit them.
+std::vector<size_t> slot_counts = {1, 10, 1000};
+size_t depth = 100'000;
+size_t width = 1'000'000;
+
+// The largest size that is accepted on the command line.
+constexpr unsigned long largest = 10'000'000;
+
+// Reads a number from 1 to `largest` at the beginning of `text` and stores it through `number`.
+// Returns what stands behind it, or null when there is no such number.
+const char *read_size(const char *text, size_t &number) {
+    // strtoul would take blanks and a sign as well.
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // A number too large for the type comes back as ULONG_MAX, which is above `largest` too.
+    if (value < 1 || value > largest)
+        return nullptr;
+    number = value;
+    return end;
+}
+
+// Reads `text` as one size. When it is anything else, returns false and leaves `number` alone.
+bool read_one(const char *text, size_t &number) {
+    size_t value = 0;
+    const char *end = read_size(text, value);
+    if (!end || *end != '\0')
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads `text` as sizes with commas between them. When it is anything else, returns false and
+// leaves `numbers` alone.
+bool read_list(const char *text, std::vector<size_t> &numbers) {
+    std::vector<size_t> values;
+    for (;;) {
+        size_t value = 0;
+        const char *end = read_size(text, value);
+        if (!end || (*end != ',' && *end != '\0'))
+            return false;
+        values.push_back(value);
+        if (*end == '\0')
+            break;
+        text = end + 1;
+    }
+    numbers.swap(values);
+    return true;
+}
+
+// The value that `text` gives to `option`, or null when `text` is about something else. An option
+// without '=' has an empty value, which is no size, so that "--slots 4" is not passed over.
+const char *value_of(const char *text, const char *option) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(text, option, length) != 0)
+        return nullptr;
+    const char *rest = text + length;
+    if (*rest == '\0')
+        return rest;
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Takes the options for sizes out of the command line and leaves all other arguments, in their
+// order, to the benchmark library. Returns false, with a message on stderr, when a size cannot be
+// read.
+bool take_sizes(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool is_read = true;
+        if (const char *slots = value_of(argv[i], "--slots"))
+            is_read = read_list(slots, slot_counts);
+        else if (const char *deep = value_of(argv[i], "--depth"))
+            is_read = read_one(deep, depth);
+        else if (const char *wide = value_of(argv[i], "--width"))
+            is_read = read_one(wide, width);
+        else
+            argv[kept++] = argv[i];
+        if (!is_read) {
+            std::fprintf(stderr,
+                         "Cannot read '%s'. Sizes are given as --slots=N[,N...], --depth=N and "
+                         "--width=N, with N from 1 to %lu.\n",
+                         argv[i], largest);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 kestu_obj_t *new_object(apr_pool_t *pool) {
     kestu_obj_t *obj = nullptr;
@@ -209,7 +309,7 @@
 // Destroying a chain of objects, each in the pool of its parent.
 double chain_ours() {
     kestu_obj_t *top = new_object(kestu_pool), *last = top;
-    // Each new child is made in the pool of the last object and added to it, giving a chain 100000
+    // Each new child is made in the pool of the last object and added to it, giving a chain `depth`
     // objects deep.
     for (size_t i = 1; i < depth; ++i) {
         kestu_obj_t *child = new_object(kestu_obj_get_pool(last));
@@ -224,7 +324,7 @@
     apr_pool_t *top = nullptr, *last = nullptr;
     apr_pool_create_ex(&top, kestu_pool, nullptr, nullptr);
     last = top;
-    // Each pool is created inside the one before it, nesting 100000 levels deep. Destroying the
+    // Each pool is created inside the one before it, nesting `depth` levels deep. Destroying the
     // top takes every level with it.
     for (size_t i = 1; i < depth; ++i)
         apr_pool_create_ex(&last, last, nullptr, nullptr);
@@ -238,7 +338,7 @@
     // All children are made in kestu_pool, before the timing starts.
     for (kestu_obj_t *&child : children)
         child = new_object(kestu_pool);
-    // The timed part adds all million children to one parent and then destroys that parent.
+    // The timed part adds all `width` children to one parent and then destroys that parent.
     return seconds_for([&] {
         for (kestu_obj_t *child : children)
             kestu_error_clear(kestu_obj_addc(top, child));
@@ -268,8 +368,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The sizes come first, because the names of the benchmarks carry them.
+    if (!take_sizes(argc, argv))
+        return EXIT_FAILURE;
     kestu_initialize();
-    for (const size_t slots : {1, 10, 1000}) {
+    for (const size_t slots : slot_counts) {
         const std::string name = "emit to " + std::to_string(slots) + "/";
         // The extra argument `slots` is passed on to the emit function. Names come out as "emit to
         // 10/ours" and the like.
@@ -284,10 +387,12 @@
     benchmark::RegisterBenchmark("connect and disconnect/libsigc++", connect_sigc);
     benchmark::RegisterBenchmark("create with a named child/ours", create_ours);
     benchmark::RegisterBenchmark("create with a named child/GObject", create_gobject);
-    register_family("destroy 100000 deep/ours", chain_ours);
-    register_family("destroy 100000 deep/limit (bare pools)", chain_of_pools);
-    register_family("add and destroy 1000000 wide/ours", wide_ours);
-    register_family("add and destroy 1000000 wide/limit (bare pools)", wide_of_pools);
+    const std::string deep = "destroy " + std::to_string(depth) + " deep/";
+    register_family((deep + "ours").c_str(), chain_ours);
+    register_family((deep + "limit (bare pools)").c_str(), chain_of_pools);
+    const std::string wide = "add and destroy " + std::to_string(width) + " wide/";
+    register_family((wide + "ours").c_str(), wide_ours);
+    register_family((wide + "limit (bare pools)").c_str(), wide_of_pools);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     kestu_terminate();
